Localized text comes from one strings table at the top of the resources folder, so a bundle can carry only one language and the user's locale settings have no effect. Let a bundle hold translations in folders such as `de.lproj` or `pt_BR.lproj`, chosen by the usual locale variables, including the `LANGUAGE` list. Both `localizedString` and `pathForResource` should prefer the user's language. A key or file the translation lacks should come from the next language, then the top-level folder. Bundles without such folders must behave as they do today.

`localizedString` is meant to return text for the user, yet nothing in it depends on who the user is. On the first request for a table it reads `resourcesPath_ + "/" + table + ".strings"`, stores the result in `tables_` and answers from it from then on. `pathForResource` has the same limit: it builds a single path directly under `resourcesPath_` and returns it if it exists. A bundle can therefore ship one set of texts and one copy of each file. Serving another language means replacing files, not adding them.

Callers already route their texts through this function. The crash alert asks for "diedTitle" with an English default, and the preset editor does the same for "Not available". The about box fetches an HTML file called "localizations" through `pathForResource`. The missing piece is the choice of language, and it belongs here because callers should not have to know which folder a translation lives in.

I use one folder per language, named `<language>.lproj`, inside the resources folder. This matches the `Info.plist` and `.strings` conventions the bundle already follows. The alternative is to put the language in the file name, as in `Localizable_de.strings`. That would need a separate naming rule for files with and without an extension, while a folder lets the file name stay exactly what the caller asked for.

The language comes from the environment, as is customary on Linux. The first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` gives the locale. If its language part is empty, `C` or `POSIX`, no translation is wanted and the list stays empty. Otherwise `LANGUAGE`, a colon-separated list, takes over when it is set, and the locale itself serves as the list when it is not. Calling `setlocale` instead would change process-wide state such as number formatting, which a resource lookup has no business doing.

Each list entry loses its codeset and modifier and then yields two candidates, the full name and the part before the underscore. With `LANG=de_DE.UTF-8` and `LANGUAGE` unset, the candidates are `de_DE` and `de`. With `LANGUAGE=pt_BR:pt:en:de` and the same `LANG`, they are `pt_BR`, `pt` and `en`. The second `pt` is skipped as a duplicate, which matters beyond tidiness: a damaged table in that folder would otherwise be read and reported twice for one load.

The last entry, `de`, is dropped on purpose. The default texts that callers pass are English, so a bundle will usually have no `en.lproj` at all. Without a special rule, a reader who lists English first and German second would see German as soon as a `de.lproj` appeared. Ending the list once an English entry has been added avoids that, and an `en.lproj` or `en_GB.lproj` is still honoured if someone supplies one.

For tables I merge key by key instead of picking the first file that exists. Translations tend to lag behind the program, and choosing a whole file would make every key it lacks fall back to the caller's default even when the top-level table has an entry. `std::map::merge` leaves existing keys alone, so reading the folders from best to last gives the right precedence without any extra comparison.

Take `localizedString("diedTitle", "Opps! Something went wrong")` with `LANG=de_DE.UTF-8`, and suppose `de.lproj/Localizable.strings` maps `diedTitle` to "Etwas ist schiefgelaufen". Today that file is never opened, so the answer is the top-level table's entry, or the English default if there is none. Afterwards the load visits `de_DE.lproj`, `de.lproj` and then the resources folder, and the German text is returned. If the German table lacks the key, the top-level entry is used, just as it is now.

Entries that are not text need some care. At present a non-string entry counts as missing at lookup time, and the caller gets the default. Once tables are merged, an integer in the German table would occupy the key and hide a perfectly good string in the top-level one. I therefore drop non-string entries from each table before merging it. The lookup then needs no `isString` test, and with a single table the result is the same as before.

`pathForResource` takes the simpler route: it walks the same folders and returns the first path that exists. For `pathForResource("localizations", "html")` under the German locale, it tries `de_DE.lproj/localizations.html`, then `de.lproj/localizations.html`, then the file at the top. Today only the last of these is tried. The folder list always ends with `resourcesPath_`, so a bundle without language folders gives the same paths as now, at the cost of a few failed `stat` calls.

Language names become part of a path, so they go through `isSafeComponent`, the same check that `pathForResource` applies to `name` and `extension`. An entry that fails it is skipped and the rest of the list still counts. Empty entries, such as the one in `de::fr`, are skipped too.

The locking stays as it is. The table is still loaded under `tablesMutex_`, so threads asking for the same new table read its files once, and an empty result is still cached. The environment is read on each table load and each `pathForResource` call, not stored in a process-wide static, because a static would make the outcome in a test program depend on which test ran first. The consequence is that a loaded table keeps its language for as long as the bundle lives. Concurrent `getenv` calls are safe only if nothing changes the environment meanwhile, so I still have to check that no thread calls `setenv` after startup.

Tests should use temporary resource folders and set all four variables explicitly, restoring them afterwards. They should pin the regional folder winning over the general one, a missing key falling through to the top-level table, a non-string translation not hiding a string, and `LANG=C` ignoring `LANGUAGE`. A list with English before German should not produce German text. For `pathForResource`, one case with a translated file and one without would cover both outcomes of the walk. Each change of variables needs a fresh `Bundle`, since a loaded table is kept.

@@ -4,6 +4,10 @@
  * then go to the disk; both kinds of dictionary pass through one reader that turns a missing or
  * damaged file into an empty result. Dictionaries are loaded on first use and kept for the life of
  * the object, so later changes on disk are not seen.
+ *
+ * Translations live in "<language>.lproj" folders inside the resources folder. Strings tables and
+ * single files are looked for there first, in the order of the user's languages, and then in the
+ * resources folder itself. The languages come from the usual locale environment variables.
  */
 #include "foundation/Bundle.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "foundation/AtomicFile.h"
@@ -38,6 +43,62 @@
     // because stat would end the path there and check a different name.
     return part.find('/') == std::string_view::npos && part.find("..") == std::string_view::npos &&
            part.find('\0') == std::string_view::npos;
+}
+
+// The language of the default texts that callers pass, which needs no folder of its own.
+constexpr std::string_view kBuiltInLanguage = "en";
+
+std::string_view environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A locale name without its codeset and modifier: "de_DE.UTF-8@euro" becomes "de_DE".
+std::string_view languageOfLocale(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The user's languages, best first and without repeats; "pt_BR" is followed by "pt". Empty when
+// the locale is unset, "C" or "POSIX".
+std::vector<std::string> preferredLanguages() {
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environmentText(variable);
+        if (!locale.empty()) break;
+    }
+    std::vector<std::string> languages;
+    const std::string_view active = languageOfLocale(locale);
+    if (active.empty() || active == "C" || active == "POSIX") return languages;
+
+    const auto add = [&languages](std::string_view language) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.emplace_back(language);
+    };
+    // LANGUAGE is a colon-separated list that replaces the locale's own language.
+    std::string_view rest = environmentText("LANGUAGE");
+    if (rest.empty()) rest = locale;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view language = languageOfLocale(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (language.empty() || !isSafeComponent(language)) continue;
+        const std::string_view general = language.substr(0, language.find('_'));
+        add(language);
+        add(general);
+        // The built-in texts already serve this language, so a later one must not win over them.
+        if (general == kBuiltInLanguage) break;
+    }
+    return languages;
+}
+
+// Where to look for a file that may be translated, best folder first. The resources folder itself
+// is always the last one.
+std::vector<std::string> searchFolders(const std::string& resourcesPath) {
+    std::vector<std::string> folders;
+    for (const std::string& language : preferredLanguages())
+        folders.push_back(resourcesPath + "/" + language + ".lproj");
+    folders.push_back(resourcesPath);
+    return folders;
 }
 
 std::string executablePath() {
@@ -68,9 +129,13 @@
 
 std::string Bundle::pathForResource(std::string_view name, std::string_view extension) const {
     if (name.empty() || !isSafeComponent(name) || !isSafeComponent(extension)) return {};
-    std::string path = resourcesPath_ + "/" + std::string(name);
-    if (!extension.empty()) path += "." + std::string(extension);
-    return exists(path) ? path : std::string();
+    std::string file(name);
+    if (!extension.empty()) file += "." + std::string(extension);
+    for (const std::string& folder : searchFolders(resourcesPath_)) {
+        std::string path = folder + "/" + file;
+        if (exists(path)) return path;
+    }
+    return {};
 }
 
 std::vector<std::string> Bundle::pathsForResourcesOfType(std::string_view extension) const {
@@ -122,21 +187,28 @@
 std::string Bundle::localizedString(std::string_view key, std::string_view defaultText, std::string_view table) const {
     std::shared_ptr<const Value::Dictionary> strings;
     if (!table.empty() && isSafeComponent(table)) {
-        // Held while the file loads, so threads asking for the same new table read it once. An
+        // Held while the files load, so threads asking for the same new table read them once. An
         // empty result is cached too, so a missing table is not looked for again.
         const std::lock_guard lock(tablesMutex_);
         auto it = tables_.find(table);
         if (it == tables_.end()) {
-            auto loaded = std::make_shared<const Value::Dictionary>(
-                readDictionary(resourcesPath_ + "/" + std::string(table) + ".strings"));
+            Value::Dictionary merged;
+            for (const std::string& folder : searchFolders(resourcesPath_)) {
+                Value::Dictionary part = readDictionary(folder + "/" + std::string(table) + ".strings");
+                // An entry that is not text must not hide a usable one from a later folder.
+                std::erase_if(part, [](const auto& entry) { return !entry.second.isString(); });
+                // merge leaves keys that are already there alone, so the better language wins.
+                merged.merge(part);
+            }
+            auto loaded = std::make_shared<const Value::Dictionary>(std::move(merged));
             it = tables_.emplace(std::string(table), std::move(loaded)).first;
         }
         strings = it->second;
     }
     if (strings) {
         const auto entry = strings->find(key);
-        // An entry that is not text counts as missing and falls through to the default.
-        if (entry != strings->end() && entry->second.isString()) return entry->second.stringValue();
+        // Entries that are not text were dropped on loading, so they fall through to the default.
+        if (entry != strings->end()) return entry->second.stringValue();
     }
     return std::string(defaultText.empty() ? key : defaultText);
 }
